The VuccPosition tests repeat themselves. The accepted and the refused test each seed the output and build the string view on their own, and the seed value 1000 is written out several times, though only one of the places says what it is for. Every accepted row also spells out its byte array and streams loose numbers, which wraps three rows onto a second line. Please state the seeding and the call once, and make the accepted rows short and uniform. All rows keep their names, inputs, expected values and order, and both tests stay as strict as now.

Both test bodies do the same preparation before they check anything. Each creates a `LatLon` with 1000 in both fields, builds a `std::string_view` from `grids.constData()` and `grids.size()`, and passes both to `VuccPosition`. The only real difference is what follows: `position()` expects true and compares the result with the row, while `rejects()` expects false and compares the result with the seed.

The seed is the part most likely to go wrong. In `rejects()` the number 1000 appears in the initialiser and again in two `QCOMPARE` lines, so three places must agree. The reason for the value, that it lies outside every valid coordinate, is written only in `position()`, although `rejects()` depends on it more. A constant named `Untouched` lets the comparison say what it means, and its comment can carry the reason for both tests.

For the call I want one function, `PositionOf`, which seeds `centre` and then returns whatever `VuccPosition` returns. Seeding inside the function means that a test cannot forget it, and the tests can declare `centre` without an initialiser because it is assigned before it is read. The view must still be built from the pointer and the size. Passing only `constData()` would be shorter, but the view would then stop at the first NUL, and a text with a NUL inside it would reach `VuccPosition` truncated. I note that in the comment, since it looks like an easy simplification.

The accepted rows have a different kind of repetition. Each one wraps its text in `QByteArray` and then streams two doubles, and the three rows with four squares at or beside the 180th meridian need two lines. Streaming into a test row also requires the exact column type: `<< 42` would supply an int to a double column and abort at run time. A small function `AddPosition` with two `double` parameters removes the wrapper and converts such a number as expected. Its parameter order follows the columns, `lat` before `lon`.

I considered merging the two tests into one with an extra column for the expected answer. That would put meaningless coordinates in every refused row and a branch in the body, so I keep them separate. I also considered dropping the rows that only reorder the squares and trying several orders in the body instead. Those rows state something definite about order, and replacing them would change what is tested, so they stay.

Two rows show that the accepted side is unaffected. "RR99,AR09" today gives a row expecting 89.5 and -180.0, and "AR09,RR99" gives another with the same expectation. Through `AddPosition` the same bytes and the same doubles end up in the same columns, under the same names. `position()` then calls `VuccPosition` with the same nine characters and a start value of 1000 in each field, and the two tolerance checks of 1e-9 are not touched.

On the refused side, take the text "FN31". The header promises false for anything other than two or four squares, with `centre` left alone. Today the body starts from 1000 and 1000, expects false, and compares both fields with 1000.0. With the new functions it starts from `Untouched` in both fields, which is 1000, expects false from `PositionOf`, and compares both fields with `Untouched`. A version of `VuccPosition` that wrote a partial result before refusing would still be caught by either comparison.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both functions. What a reader might notice is the expression in a failure message: a failed `QVERIFY` will name `PositionOf` instead of `VuccPosition`. The row name still identifies the input, so I accept that. The assertions themselves stay in the test bodies, because a `QVERIFY` inside a helper would return only from the helper and let the test continue after a failure.

@@ -7,6 +7,21 @@
 #include "log/VuccGrids.h"
 
 #include <QtTest>
+
+// What both coordinates hold before a call: outside every valid coordinate, so an output left
+// untouched is told from one that was written.
+static constexpr double Untouched = 1000;
+
+// Seeds `centre` and calls VuccPosition. The view takes its length from `grids`, so a NUL inside
+// the text is passed on.
+static bool PositionOf(const QByteArray& grids, LatLon& centre) {
+    centre = {Untouched, Untouched};
+    return VuccPosition(std::string_view(grids.constData(), grids.size()), centre);
+}
+
+static void AddPosition(const char* name, const char* grids, double lat, double lon) {
+    QTest::newRow(name) << QByteArray(grids) << lat << lon;
+}
 
 class TestVuccGrids : public QObject {
     Q_OBJECT
@@ -23,36 +38,32 @@
     QTest::addColumn<double>("lon");
 
     // FN31's centre is 41.5 N 73 W; squares are 1° high and 2° wide.
-    QTest::newRow("two, one above the other") << QByteArray("FN31,FN32") << 42.0 << -73.0;
+    AddPosition("two, one above the other", "FN31,FN32", 42.0, -73.0);
     // FN31 spans 74 W to 72 W and FN41 spans 72 W to 70 W, so their centre is 72 W at FN31's 41.5
     // N.
-    QTest::newRow("two, side by side") << QByteArray("FN31,FN41") << 41.5 << -72.0;
-    QTest::newRow("two, corner to corner") << QByteArray("FN42,FN31") << 42.0 << -72.0;
-    QTest::newRow("four") << QByteArray("FN31,FN32,FN41,FN42") << 42.0 << -72.0;
-    QTest::newRow("four in another order") << QByteArray("FN42,FN31,FN41,FN32") << 42.0 << -72.0;
-    QTest::newRow("blanks and lower case") << QByteArray(" fn31 ,\tFn41 ") << 41.5 << -72.0;
+    AddPosition("two, side by side", "FN31,FN41", 41.5, -72.0);
+    AddPosition("two, corner to corner", "FN42,FN31", 42.0, -72.0);
+    AddPosition("four", "FN31,FN32,FN41,FN42", 42.0, -72.0);
+    AddPosition("four in another order", "FN42,FN31,FN41,FN32", 42.0, -72.0);
+    AddPosition("blanks and lower case", " fn31 ,\tFn41 ", 41.5, -72.0);
     // Squares either side of the 180th meridian meet there, and the centre is given as -180
     // whichever square comes first.
-    QTest::newRow("two across the meridian") << QByteArray("RR99,AR09") << 89.5 << -180.0;
-    QTest::newRow("the same, west first") << QByteArray("AR09,RR99") << 89.5 << -180.0;
-    QTest::newRow("four across the meridian")
-        << QByteArray("AK09,AL00,RK99,RL90") << 20.0 << -180.0;
-    QTest::newRow("four beside the meridian, west")
-        << QByteArray("AK09,AL00,AK19,AL10") << 20.0 << -178.0;
-    QTest::newRow("four beside the meridian, east")
-        << QByteArray("RK89,RL80,RK99,RL90") << 20.0 << 178.0;
+    AddPosition("two across the meridian", "RR99,AR09", 89.5, -180.0);
+    AddPosition("the same, west first", "AR09,RR99", 89.5, -180.0);
+    AddPosition("four across the meridian", "AK09,AL00,RK99,RL90", 20.0, -180.0);
+    AddPosition("four beside the meridian, west", "AK09,AL00,AK19,AL10", 20.0, -178.0);
+    AddPosition("four beside the meridian, east", "RK89,RL80,RK99,RL90", 20.0, 178.0);
     // JA00 and JA10 sit side by side on the lowest row of squares, so the centre is at -89.5 and
     // on their shared edge at 2 E.
-    QTest::newRow("south pole") << QByteArray("JA00,JA10") << -89.5 << 2.0;
+    AddPosition("south pole", "JA00,JA10", -89.5, 2.0);
 }
 
 void TestVuccGrids::position() {
     QFETCH(QByteArray, grids);
     QFETCH(double, lat);
     QFETCH(double, lon);
-    // Seeded outside every valid coordinate, so an output left untouched is noticed.
-    LatLon centre{1000, 1000};
-    QVERIFY(VuccPosition(std::string_view(grids.constData(), grids.size()), centre));
+    LatLon centre;
+    QVERIFY(PositionOf(grids, centre));
     QVERIFY2(std::abs(centre.Lat - lat) < 1e-9, qPrintable(QString::number(centre.Lat)));
     QVERIFY2(std::abs(centre.Lon - lon) < 1e-9, qPrintable(QString::number(centre.Lon)));
 }
@@ -86,10 +97,10 @@
 
 void TestVuccGrids::rejects() {
     QFETCH(QByteArray, grids);
-    LatLon centre{1000, 1000};
-    QVERIFY(!VuccPosition(std::string_view(grids.constData(), grids.size()), centre));
-    QCOMPARE(centre.Lat, 1000.0);
-    QCOMPARE(centre.Lon, 1000.0);
+    LatLon centre;
+    QVERIFY(!PositionOf(grids, centre));
+    QCOMPARE(centre.Lat, Untouched);
+    QCOMPARE(centre.Lon, Untouched);
 }
 
 QTEST_APPLESS_MAIN(TestVuccGrids)
